The program tests end the program at only a few moments. SIGTERM and SIGHUP are tried only after a race was viewed and SIGINT only at the disclaimer, and nothing ends the program with the meetings listed but no race opened. They also stop at an empty folder, so nothing shows that the program can be started there again. Cover all three signals at the disclaimer, with the meetings listed and after a race; "Exit" with the meetings listed; and the idle close box with the meetings listed and after a race. After every ending tested, a new copy must come up in the same folder.

The table behind endedByTheSystem has three rows: SIGTERM after a race, SIGHUP after a race and SIGINT at the disclaimer. Each signal is therefore tried at one moment only, and the moment differs by signal. If SIGTERM were mishandled while the disclaimer is up, or SIGINT once a race page is loaded, these rows would all still pass.

The cause is the shape of the data. The second column is a bool called raceViewed, and the body turns it into a fixed sequence: "agree", "download" and "race 1", or nothing at all. A bool has no room for the state between those two, where the meetings are listed and no race has been opened. A user who looks at the day's meetings and then leaves is an ordinary case, so that state deserves a place in the table.

The second gap is what counts as a clean end. The endings check that the process finishes, look at its exit code and compare programFilesLeft with an empty list. That says what the folder looks like, not whether it works. The reason to care about leftovers is that a later start must not be kept out or confused by them, and none of these endings tries a later start.

The endings are also checked unevenly. The signal test and the held race load compare exitStatus with QProcess::NormalExit. The "Exit" ending and the held banner ending look only at exitCode. QProcess documents the exit code as meaningful only after a normal exit, so those two should make the same check as the others.

For the stage I replace the bool with a QStringList of the commands given once the disclaimer is up. An enum would also work, but it would need a switch that maps each value back to the same command texts, and a metatype for the test column. The driven program already takes its steps as text lines, so the list is the stage itself. I name the three lists kAtTheDisclaimer, kMeetingsListed and kRaceViewed so that the rows read plainly.

A small function, broughtTo, waits for "painted frmSplash" and then gives the commands in order. Since a single QVERIFY now stands for several steps, a bare failure would not say which one went wrong. The function therefore prints the command that got no "ok" before it answers false, and it prints a line of its own when the disclaimer never comes up.

For the ending I gather the checks in verifyEndsClean: finished within a time limit, NormalExit, exit code 0, no files left, and then a new DrivenProgram in the same ProgramFolder that must paint its disclaimer and still be running. Repeating the restart in each test would be longer and would let the endings drift apart again. The function uses the QtTest macros directly, so a failure inside it marks the running test as failed. Each test calls it as its last statement, so no caller needs to look at the result before going on.

Take SIGINT after a race. Under the present table that input does not exist; the only SIGINT row carries false, so the body skips the commands and sends the signal at the disclaimer. Under the new table the row "SIGINT after a race" carries "agree", "download" and "race 1". The body gives all three, checks that test.html exists, waits for iFrame_page.html, and only then sends the signal.

Take "Exit" with a lock that somehow outlives the process without leaving a file the listing catches. Today the test sees exit code 0 and an empty list and passes. With the new check the next copy would be kept out and would end, nextLine would return nothing once the process is no longer running, waitFor would answer false, and the test would fail. When the lock is given up properly, the new copy prints "painted frmSplash" and the test passes.

The time limits need care. The held race load allows 20'000 milliseconds and the held banner 3000, and the banner's short limit is part of what that test says: closing must not wait for the banner. I make the limit a parameter with 10'000 as its default, which suits the "Exit" and signal endings, and the two held tests pass their own values. No ending gets more time than it has now.

The restart also has to hold while a fault is still set on the server. The held banner test sets its fault before the program is started and still sees the disclaimer painted, so a new copy under the same fault should come up as well. The held race load applies to addresses containing "memdeliver", which the program probably does not ask for until a race is opened. The new copy is not driven any further; DrivenProgram's destructor kills it, and the temporary folder is removed afterwards.

The endings from the main window get a test of their own, endedFromTheMainWindow, with the line to send as its first column. Its rows are "exit" with the meetings listed, and "close-in 0" with the meetings listed and after a race. I leave out "exit" after a race, because fromDisclaimerToTipsAndExit already ends that way. The body writes the line without waiting for an "ok", as that test does for "exit", because the program may be gone before it answers.

Both table-driven tests wait for iFrame_page.html before ending the program, as the signal test does now. Without that wait an early ending could find nothing written yet, and an empty folder would then prove nothing about the clean-up. The test.html check stays tied to the race stage. I do not add a check for a particular file at the meetings stage, because I would only be inferring which one the download writes.

The main cost is running time: the signal table grows from three rows to nine, and every ending now starts the program once more. I accept that, since each row covers a distinct combination and the additional start only has to reach the disclaimer. The three existing row names stay as they are, so selecting one of them by name still works. The opening comment of the test also has to change, because the endings now cover more moments and include the new start.

@@ -1,9 +1,10 @@
 // The whole program as a user meets it, in a child process against the
 // stand-in service: the disclaimer, "I Agree", the download, a double-click
 // on a race and its tips; a second copy ending at once and bringing the
-// first forward; "Exit", the close box during a held race load and the
-// system's end signals removing every file of the program; a lock file's
-// name taken by something else.
+// first forward; "Exit", the close box (also during a held race load) and
+// the system's end signals, before and after a race is viewed, removing
+// every file of the program and leaving its folder to a new copy; a lock
+// file's name taken by something else.
 #include <QtTest>
 #include <csignal>
 
@@ -28,6 +29,42 @@
   for (const QString& name : QDir(folder.lockDir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System))
     if (name.startsWith("placewise")) left << name;
   return left;
+}
+
+// How far the user is when the program is ended: the commands given to it
+// once the disclaimer is up.
+const QStringList kAtTheDisclaimer = {};
+const QStringList kMeetingsListed = {"agree", "download"};
+const QStringList kRaceViewed = {"agree", "download", "race 1"};
+
+// Waits for the disclaimer and gives `commands` one after another; false,
+// with the step that failed in the test's output, when one is not done.
+bool broughtTo(DrivenProgram& program, const QStringList& commands) {
+  if (!program.waitFor("painted frmSplash")) {
+    qWarning() << "the disclaimer did not come up";
+    return false;
+  }
+  for (const QString& command : commands)
+    if (!program.command(command)) {
+      qWarning() << "the program did not do:" << command;
+      return false;
+    }
+  return true;
+}
+
+// The program ends by itself within `ms`, normally and with exit code 0, and
+// leaves no file. Its folder is then free: a new copy started there comes up
+// and stays, where one kept out by a lock would end at once.
+void verifyEndsClean(DrivenProgram& program, const ProgramFolder& folder, const demo::DemoServer& server,
+                     int ms = 10'000) {
+  QVERIFY(program.process().waitForFinished(ms));
+  QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
+  QCOMPARE(program.process().exitCode(), 0);
+  QCOMPARE(programFilesLeft(folder), QStringList());
+
+  DrivenProgram next(folder, QString::fromStdString(server.baseUrl()));
+  QVERIFY(next.waitFor("painted frmSplash"));
+  QCOMPARE(next.process().state(), QProcess::Running);
 }
 
 }  // namespace
@@ -66,9 +103,7 @@
       QVERIFY2(QFile::exists(folder.path(file)), qPrintable(file));
 
     program.process().write("exit\n");
-    QVERIFY(program.process().waitForFinished(10'000));
-    QCOMPARE(program.process().exitCode(), 0);
-    QCOMPARE(programFilesLeft(folder), QStringList());
+    verifyEndsClean(program, folder, server);
   }
 
   // The close box while a race page is held open (far longer than this test
@@ -90,10 +125,7 @@
     QVERIFY(program.command("close-in 500"));
     program.process().write("race 1\n");
     QVERIFY(program.waitFor("closing"));
-    QVERIFY(program.process().waitForFinished(20'000));
-    QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.process().exitCode(), 0);
-    QCOMPARE(programFilesLeft(folder), QStringList());
+    verifyEndsClean(program, folder, server, 20'000);
   }
 
   // "I Agree" while the maker's site holds the banner open: the main window
@@ -115,9 +147,7 @@
     QTRY_VERIFY(QFile::exists(folder.path("iFrame_page.html")));
     QVERIFY(program.command("close-in 0"));
     QVERIFY(program.waitFor("closing"));
-    QVERIFY(program.process().waitForFinished(3000));
-    QCOMPARE(program.process().exitCode(), 0);
-    QCOMPARE(programFilesLeft(folder), QStringList());
+    verifyEndsClean(program, folder, server, 3000);
   }
 
   // A second start while the first copy's main window is minimised behind
@@ -138,36 +168,59 @@
     QCOMPARE(first.command("window"), QStringList{"window normal active"});
   }
 
-  // Ended by the system, with the disclaimer up or after a race was viewed:
-  // the program ends normally and its working files are gone.
+  // Ended from the main window while nothing loads, by "Exit" before any
+  // race was viewed or by the close box before and after one: the program
+  // ends normally, its working files are gone and it can be started again.
+  void endedFromTheMainWindow_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QStringList>("commands");
+    QTest::newRow("Exit with the meetings listed") << "exit" << kMeetingsListed;
+    QTest::newRow("close box with the meetings listed") << "close-in 0" << kMeetingsListed;
+    QTest::newRow("close box after a race") << "close-in 0" << kRaceViewed;
+  }
+  void endedFromTheMainWindow() {
+    QFETCH(QString, ending);
+    QFETCH(QStringList, commands);
+    demo::DemoServer server;
+    server.start({});
+    const ProgramFolder folder(QStringLiteral(PLACEWISE_DRIVEN_PROGRAM));
+    DrivenProgram program(folder, QString::fromStdString(server.baseUrl()));
+    QVERIFY(broughtTo(program, commands));
+    QTRY_VERIFY(QFile::exists(folder.path("iFrame_page.html")));
+
+    program.process().write((ending + '\n').toUtf8());
+    verifyEndsClean(program, folder, server);
+  }
+
+  // Ended by the system, with the disclaimer up, with the meetings listed or
+  // after a race was viewed: the program ends normally, its working files
+  // are gone and it can be started again.
   void endedByTheSystem_data() {
     QTest::addColumn<int>("signal");
-    QTest::addColumn<bool>("raceViewed");
-    QTest::newRow("SIGTERM after a race") << SIGTERM << true;
-    QTest::newRow("SIGHUP after a race") << SIGHUP << true;
-    QTest::newRow("SIGINT at the disclaimer") << SIGINT << false;
+    QTest::addColumn<QStringList>("commands");
+    QTest::newRow("SIGTERM at the disclaimer") << SIGTERM << kAtTheDisclaimer;
+    QTest::newRow("SIGHUP at the disclaimer") << SIGHUP << kAtTheDisclaimer;
+    QTest::newRow("SIGINT at the disclaimer") << SIGINT << kAtTheDisclaimer;
+    QTest::newRow("SIGTERM with the meetings listed") << SIGTERM << kMeetingsListed;
+    QTest::newRow("SIGHUP with the meetings listed") << SIGHUP << kMeetingsListed;
+    QTest::newRow("SIGINT with the meetings listed") << SIGINT << kMeetingsListed;
+    QTest::newRow("SIGTERM after a race") << SIGTERM << kRaceViewed;
+    QTest::newRow("SIGHUP after a race") << SIGHUP << kRaceViewed;
+    QTest::newRow("SIGINT after a race") << SIGINT << kRaceViewed;
   }
   void endedByTheSystem() {
     QFETCH(int, signal);
-    QFETCH(bool, raceViewed);
-    demo::DemoServer server;
-    server.start({});
-    const ProgramFolder folder(QStringLiteral(PLACEWISE_DRIVEN_PROGRAM));
-    DrivenProgram program(folder, QString::fromStdString(server.baseUrl()));
-    QVERIFY(program.waitFor("painted frmSplash"));
-    if (raceViewed) {
-      QVERIFY(program.command("agree"));
-      QVERIFY(program.command("download"));
-      QVERIFY(program.command("race 1"));
-      QVERIFY(QFile::exists(folder.path("test.html")));
-    }
+    QFETCH(QStringList, commands);
+    demo::DemoServer server;
+    server.start({});
+    const ProgramFolder folder(QStringLiteral(PLACEWISE_DRIVEN_PROGRAM));
+    DrivenProgram program(folder, QString::fromStdString(server.baseUrl()));
+    QVERIFY(broughtTo(program, commands));
+    if (commands == kRaceViewed) QVERIFY(QFile::exists(folder.path("test.html")));
     QTRY_VERIFY(QFile::exists(folder.path("iFrame_page.html")));
 
     ::kill(static_cast<pid_t>(program.process().processId()), signal);
-    QVERIFY(program.process().waitForFinished(10'000));
-    QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.process().exitCode(), 0);
-    QCOMPARE(programFilesLeft(folder), QStringList());
+    verifyEndsClean(program, folder, server);
   }
 
   // Only a regular file is taken as the lock: a link to /dev/zero in its
